Many entries in the video parameter table carry a small inline lambda as their applicability check, and most of those lambdas repeat one of a few conditions: another parameter holds a given camera value, a flag is set, a Zipstream mode is not "fixed", or the rate-control mode matches. The same boilerplate is written out again for each entry, which hides the parameter name and value that matter. Please state each of these repeated conditions once and let the entries give just what differs. When each parameter is offered must stay exactly as it is.

The table pairs each parameter with a check that takes the current settings and returns whether the parameter is offered. Where a condition needs an argument, the entry wraps it in a lambda. The result is seventeen lambdas that fall into four shapes, and inside one shape they differ by a name or a value at most. A reader who wants to know when the shutter is offered has to read past the capture list, the parameter and the return statement to reach "exposure" and "manual".

The clearest case is rateControlIs. It already holds the rate-control condition in one place, but it takes the settings and the mode together and returns a bool, so it cannot serve as a check itself. Seven entries therefore wrap it: two for "cbr", two for "mbr" and three for "abr". The helper removes the duplicated condition but not the duplicated wrapper, because its signature does not match what an entry needs.

The second shape compares a camera value with a literal. The stabilizer check compares imageCorrection with "on", defogEffect compares defog with "on", shutter compares exposure with "manual", autoSlowShutter compares exposure with "auto", and dayNightShiftLevel compares irCutFilter with "auto". The third shape just reads a flag, for manualShutter, manualGain and irisLevel. The fourth requires zipstreamOn and a mode other than "fixed", for zMinFPS and zMaxGopLength.

I make these helpers return the check instead of evaluating it. rateControlIs takes only the mode and returns an ApplicabilityCheck that captures it. Next to it I add cameraValueIs, flagOn and zipstreamNotFixed, which do the same for the other three shapes. An entry then ends in something like rateControlIs("abr") or cameraValueIs("defog", "on"), which reads as the rule it stands for. ApplicabilityCheck is a std::function over a const CurrentSettings reference, so a capturing lambda converts to it directly.

An alternative is to name every condition as a local constant, as the present code does for stabilizer. That suits a rule shared by several entries, and I keep the stabilizer constant for that reason, since two entries depend on it. For conditions used once, such as the one on defog, a constant would move the rule away from the entry and add a name without removing any boilerplate. Another alternative is to store a parameter name and value in the descriptor as data, but that would alter a structure that the settings reader and the update builder probably both depend on, and it would not cover the compound conditions.

I take a manual rate-control case first. With codec "H264" and bitrateControl "cbr", the lambda on bitRate calls rateControlIs(s, "cbr") today and gets true, while the lambda on maxBitrate passes "mbr" and gets false. With the new helper, the check on bitRate holds "cbr" and evaluates mpegCodec(s) && s.cameraValue("bitrateControl") == mode, which is true, and the check on maxBitrate holds "mbr" and yields false. With codec "MJPEG", mpegCodec fails first and both checks are false before and after, whatever bitrateControl contains.

The Zipstream pair behaves the same way. Suppose zipstreamOn is true and zFPSmode is "fixed". The present lambda on zMinFPS compares that value with "fixed" and returns false, and zipstreamNotFixed("zFPSmode") returns false as well. If zFPSmode is empty because nothing is stored, both forms return true, because an empty string differs from "fixed". I keep the inequality instead of testing for a particular other mode, since that would withhold the entry in the empty case.

The other comparison has the opposite behaviour for an empty value, and that also has to survive. cameraValueIs tests equality, so if defog has no stored value, defogEffect is withheld, exactly as the inline comparison does now. This difference is why I do not fold the "not fixed" condition into cameraValueIs with a negation argument: a bare boolean at the end of an entry would be easy to misread, and the Zipstream condition needs zipstreamOn in front of it anyway.

The new point to watch is lifetime. The lambdas I replace capture nothing, whereas the returned checks hold the const char pointers they were built with, and the header says the table is built once on first use. Every argument in the table is a string literal, which has static storage duration, so the pointers stay valid for as long as the checks exist. Capturing std::string copies would also be safe, but it would store extra strings to guard against a use that this table does not have. A comment above the helpers states that the arguments must be string literals.

The remaining risk is a wrong argument, because all of these names are plain strings that the compiler cannot check. I therefore keep each host name and value exactly as it stands, including the mixed spellings in zFPSmode and zGOPmode. The paths, kinds, stream flags and profile keys of the entries do not change, nor does their order. That order matters because the update builder walks the table, and the header describes it as the order in which updates are written. Both maxBitrate entries also stay, together with the comment that explains the two firmware spellings.

No caller needs to change. rateControlIs is in an unnamed namespace, so its new signature cannot affect another source file, and all seven of its uses in the table move to the new form together. Code outside sees the same descriptors with the same callable type in check.

A test should evaluate the checks through the table. For rate control, it should run the modes "cbr", "mbr" and "abr" under "H264" and assert which of bitRate, maxBitrate and abrTargetBitRate apply, then repeat one mode under "MJPEG" and expect none of them. For exposure, the value "manual" should offer shutter and withhold autoSlowShutter, and "auto" should do the reverse. One case with zFPSmode left unset while Zipstream is on would pin the inequality, and one with defog unset would pin the equality.

@@ -46,11 +46,34 @@
     return mpegCodec(s) && s.cameraValue("zipStream") != "off";
 }
 
+// The next four functions do not evaluate a condition themselves: each returns the check for a
+// table entry. The check keeps the pointers it is given, so the arguments must be string literals.
+
+// Offered while the named parameter holds exactly this camera value. With nothing stored the
+// camera value is empty, so the entry is withheld.
+ApplicabilityCheck cameraValueIs(const char* name, const char* value)
+{
+    return [name, value](S s) { return s.cameraValue(name) == value; };
+}
+
+// Offered while the named switch is on.
+ApplicabilityCheck flagOn(const char* name)
+{
+    return [name](S s) { return s.flag(name); };
+}
+
+// Offered while Zipstream is on and the named Zipstream mode is anything but "fixed", including
+// an empty value.
+ApplicabilityCheck zipstreamNotFixed(const char* modeName)
+{
+    return [modeName](S s) { return zipstreamOn(s) && s.cameraValue(modeName) != "fixed"; };
+}
+
 // The mode is compared exactly (for example "cbr"). Under a non-MPEG codec every rate-control
 // entry is withheld, whatever the camera reports.
-bool rateControlIs(S s, const char* mode)
-{
-    return mpegCodec(s) && s.cameraValue("bitrateControl") == mode;
+ApplicabilityCheck rateControlIs(const char* mode)
+{
+    return [mode](S s) { return mpegCodec(s) && s.cameraValue("bitrateControl") == mode; };
 }
 
 // True only when neither manual shutter nor manual gain is flagged. Switching either one on
@@ -82,9 +105,7 @@
     };
     // The stabilizer tuning entries follow the value of imageCorrection, which is the host name of
     // the Stabilizer entry itself, so that one choice shows or hides its two dependents.
-    const ApplicabilityCheck stabilizer = [](S s) {
-        return s.cameraValue("imageCorrection") == "on";
-    };
+    const ApplicabilityCheck stabilizer = cameraValueIs("imageCorrection", "on");
     // Wrapping osdRule once lets all eight text-overlay entries share one check object.
     const ApplicabilityCheck osd = osdRule;
     // Several host names occur twice: brightness, contrast, sharpness and saturation under both
@@ -126,7 +147,7 @@
          exposureLimits},
         {"ImageSource.I%.Sensor.Defog", "defog", K::checkedEnum, false, "", always},
         {"ImageSource.I%.Sensor.DefogEffect", "defogEffect", K::intRange, false, "",
-         [](S s) { return s.cameraValue("defog") == "on"; }},
+         cameraValueIs("defog", "on")},
         {"ImageSource.I%.Sensor.Stabilizer", "imageCorrection", K::checkedEnum, false, "", always},
         {"ImageSource.I%.Sensor.StabilizerFocalLength", "stabilizerFocalLength", K::intRange, false,
          "", stabilizer},
@@ -135,15 +156,15 @@
         {"ImageSource.I%.Sensor.WDR", "WDR", K::checkedEnum, false, "",
          [](S s) { return !noWdrMode(s); }},
         {"ImageSource.I%.Sensor.Shutter", "shutter", K::checkedEnum, false, "",
-         [](S s) { return s.cameraValue("exposure") == "manual"; }},
+         cameraValueIs("exposure", "manual")},
         {"ImageSource.I%.Sensor.ManualShutterControl", "manualShutterControl", K::boolean, false,
          "", always},
         {"ImageSource.I%.Sensor.ManualShutter", "manualShutter", K::intRange, false, "",
-         [](S s) { return s.flag("manualShutterControl"); }},
+         flagOn("manualShutterControl")},
         {"ImageSource.I%.Sensor.ManualGainControl", "manualGainControl", K::boolean, false, "",
          always},
         {"ImageSource.I%.Sensor.ManualGain", "manualGain", K::intRange, false, "",
-         [](S s) { return s.flag("manualGainControl"); }},
+         flagOn("manualGainControl")},
         {"ImageSource.I%.Sensor.ExposurePriorityNormal", "exposurePriorityNormal", K::intRange,
          false, "", autoExposureLimits},
         {"ImageSource.I%.Sensor.MaxAutoGainControlNormal", "maxAutoGainControlNormal", K::intRange,
@@ -157,21 +178,20 @@
         {"ImageSource.I%.Sensor.MaxSlowShutter", "maxSlowShutter", K::intRange, false, "",
          autoExposureLimits},
         {"ImageSource.I%.Sensor.AutoSlowShutter", "autoSlowShutter", K::boolean, false, "",
-         [](S s) { return s.cameraValue("exposure") == "auto"; }},
+         cameraValueIs("exposure", "auto")},
         {"ImageSource.I%.Sensor.HLCSensitivity", "hlcSensitivity", K::intRange, false, "", always},
         {"ImageSource.I%.DCIris.Enabled", "iris", K::boolean, false, "", always},
-        {"ImageSource.I%.DCIris.Position", "irisLevel", K::intRange, false, "",
-         [](S s) { return s.flag("iris"); }},
+        {"ImageSource.I%.DCIris.Position", "irisLevel", K::intRange, false, "", flagOn("iris")},
         {"ImageSource.I%.DayNight.IrCutFilter", "irCutFilter", K::checkedEnum, false, "", always},
         {"ImageSource.I%.DayNight.ShiftLevel", "dayNightShiftLevel", K::intRange, false, "",
-         [](S s) { return s.cameraValue("irCutFilter") == "auto"; }},
+         cameraValueIs("irCutFilter", "auto")},
         {"Image.I%.MPEG.ZStrength", "zipStream", K::checkedEnum, false, "", mpegCodec},
         {"Image.I%.MPEG.ZFpsMode", "zFPSmode", K::checkedEnum, false, "", zipstreamOn},
         {"Image.I%.MPEG.ZMinFps", "zMinFPS", K::intRange, false, "",
-         [](S s) { return zipstreamOn(s) && s.cameraValue("zFPSmode") != "fixed"; }},
+         zipstreamNotFixed("zFPSmode")},
         {"Image.I%.MPEG.ZGopMode", "zGOPmode", K::checkedEnum, false, "", zipstreamOn},
         {"Image.I%.MPEG.ZMaxGopLength", "zMaxGopLength", K::intRange, false, "",
-         [](S s) { return zipstreamOn(s) && s.cameraValue("zGOPmode") != "fixed"; }},
+         zipstreamNotFixed("zGOPmode")},
         {"", "codec", K::cameraEnum, true, "videocodec", always},
         {"Image.I%.Appearance.Resolution", "resolution", K::cameraEnum, true, "resolution", always},
         {"Image.I%.Appearance.Compression", "compression", K::intRange, true, "compression",
@@ -186,21 +206,21 @@
         {"Image.I%.MPEG.H264.Profile", "h264Profile", K::checkedEnum, true, "h264profile",
          mpegCodec},
         {"Image.I%.RateControl.Priority", "bitRatePriority", K::checkedEnum, true,
-         "videobitratepriority", [](S s) { return rateControlIs(s, "cbr"); }},
+         "videobitratepriority", rateControlIs("cbr")},
         {"Image.I%.RateControl.TargetBitrate", "bitRate", K::intRange, true, "videobitrate",
-         [](S s) { return rateControlIs(s, "cbr"); }},
+         rateControlIs("cbr")},
         // Firmware spells the cap two ways; the camera's own spelling is
         // read and written.
         {"Image.I%.RateControl.MaxBitrate", "maxBitrate", K::intRange, true, "videomaxbitrate",
-         [](S s) { return rateControlIs(s, "mbr"); }},
+         rateControlIs("mbr")},
         {"Image.I%.RateControl.MBR.MaxBitRate", "maxBitrate", K::intRange, true, "videomaxbitrate",
-         [](S s) { return rateControlIs(s, "mbr"); }},
+         rateControlIs("mbr")},
         {"Image.I%.RateControl.ABR.TargetBitrate", "abrTargetBitRate", K::intRange, true,
-         "videoabrtargetbitrate", [](S s) { return rateControlIs(s, "abr"); }},
+         "videoabrtargetbitrate", rateControlIs("abr")},
         {"Image.I%.RateControl.ABR.MaxBitrate", "abrMaxBitRate", K::intRange, true,
-         "videoabrmaxbitrate", [](S s) { return rateControlIs(s, "abr"); }},
+         "videoabrmaxbitrate", rateControlIs("abr")},
         {"Image.I%.RateControl.ABR.RetentionTime", "retentionTime", K::intRange, true,
-         "videoabrretentiontime", [](S s) { return rateControlIs(s, "abr"); }},
+         "videoabrretentiontime", rateControlIs("abr")},
         {"Image.I%.SizeControl.MaxFrameSize", "maxFrameSize", K::intRange, true, "maxframesize",
          [](S s) { return s.codec() == "MJPEG"; }},
         {"Image.I%.Text.BGColor", "textOverlayBGColor", K::cameraEnum, true, "textbackgroundcolor",
